The envelope checks miss much of what an envelope promises. They look at one joint and one beam, never set or read a beam's end forces, and before the first step look only at the peak's displacements. The steps take both signs, so an envelope that wrongly counts zero as a step passes. We want checks for steps of one sign, for a single step, for the empty envelope, for end forces, and for joints and beams that reach their extremes at different steps. Designers read these extremes directly, so a wrong one must not slip through.

The present envelope test builds its results with OneJointOneStation, which gives one joint, one beam and one station, all scaled by a single value. It adds the values 1, -2 and 0.5 and compares a maximum, a minimum and a peak. That proves the basic idea, and it proves that the peak keeps its sign. It leaves open several things that the Envelope class promises, and the weakest point is the choice of step values.

Because the steps lie on both sides of zero, a wrong starting value cannot be seen. Suppose the running maximum and minimum started at zero instead of at the first step. With 1, -2 and 0.5 the first displacement would still give maximum 1 and minimum -2, exactly as the test expects. With -3, -1 and -2 the right maximum is -1, but the faulty envelope would report 0. The class keeps an m_empty flag, which is probably there for this purpose, and no check in the envelope test would notice if it stopped working.

So I want steps of one sign. OneJointOneStation already puts the value and its negative into the first two displacements, so steps that are all negative exercise both directions at once. For -3, -1 and -2 the maximum row starts with -1 and 3, and the minimum row starts with -3 and 1. Neither row may show a zero in those two places. The peak is the whole result of the step -3, because that step has the largest magnitude in every component.

The same test is a good place for the single step. After only the step -3 has been added, the maximum, minimum and peak must all equal that step. This follows from the definition of an extreme and needs no new data. It also reads the envelope between two calls to Add, so the later assertions show that steps added after such a reading still count.

The second gap is the end forces. BeamResult carries endForces, and ForEachValue visits them between the reactions and the station forces, so they are enveloped values like the others. The helper leaves them at their default of zero and the test does not read them. I give two of the twelve components a value, 4 * value at index 0 and -value at index 11. For the existing steps, index 0 then has maximum 4, minimum -8 and peak -8, and index 11 has maximum 2, minimum -1 and peak 2. The first and last components together show that the whole vector is covered, not only its start.

The third gap is the state before the first Add. The header says that the maximum, minimum and peak are all zero then, but the test compares only the displacements of Peak. The shape is built with 99 so that a leaked shape value would be obvious, yet a 99 in a reaction or a station force would pass today. I compare all three results in full with OneJointOneStation(0). That comparison includes the old displacement check, so nothing is lost, and it also requires the station distance 1.5 to survive in the empty envelope.

Comparing whole results needs a small helper, because CaseResult has no equality operator. It could walk both results with ForEachValue, but the production header defines that traversal, and the envelope most likely relies on it. A value that the traversal skipped would then be skipped by the check as well. I therefore compare the fields directly: displacements, reactions, beam numbers, end forces and stations. The number of beams is an ASSERT, since the loop below it indexes both vectors.

The helper compares the end forces one component at a time instead of passing two Eigen vectors to EXPECT_EQ. That keeps the assertion on plain doubles and avoids any question of how the test framework prints an Eigen type. It also lets the failure message give the beam and the component. A SCOPED_TRACE with the name of the result tells the maximum, minimum and peak apart when the same helper is called three times in a row.

The last gap is size. With one joint, one beam and one station, values cannot be stored under the wrong joint, and there is no second beam to confuse with the first. An envelope that kept the most extreme step as a whole would also be hard to tell from a correct one. A second set of data needs two joints and two beams with different numbers of stations, driven by two independent values.

I choose the steps (1, -5), (-4, 2) and (3, -1) for those two values. The first one has maximum 3, minimum -4 and peak -4, and the second has maximum 2, minimum -5 and peak -5. The first peaks at the second step and the second at the first step, so no single step is the right answer. Reactions, end forces and stations use different components and factors, which makes a shifted value visible.

For the maximum and minimum I write the expected numbers out, because components with a negative factor swap the two roles. The end force -first, for example, has maximum 4 and minimum -3. The peak is simpler: each component is a fixed multiple of one driving value, and scaling does not change which step has the largest magnitude. The peak is therefore the frame built from (-4, -5), and the full comparison applies. I avoid steps of equal magnitude and opposite sign, since the header does not say which sign wins.

The existing assertions keep their values, and I add the maximum 2 and the minimum -4 beside the peak reaction of -4. All the numbers are small integers or halves, so exact comparison is safe. The file also uses arrays, vectors and result types directly, so it should include their headers itself. No production code has to change, because these expectations follow from what the headers already state.

@@ -2,11 +2,14 @@
 // hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/Diagnostics.h"
 #include "analysis/Envelope.h"
+#include "analysis/Results.h"
 #include "analysis/TimeFunctions.h"
 
 namespace tav::analysis {
@@ -76,28 +79,105 @@
   EXPECT_EQ(TimeFunctionOf(deck, 1, "a load").At(3.0), 1.0);
 }
 
+// Field by field rather than with ForEachValue, so that a value it would
+// leave out is still compared.
+void ExpectSameResult(const std::string& name, const CaseResult& actual, const CaseResult& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.displacements, expected.displacements);
+  EXPECT_EQ(actual.reactions, expected.reactions);
+  ASSERT_EQ(actual.beams.size(), expected.beams.size());
+  for (size_t i = 0; i < expected.beams.size(); ++i) {
+    const BeamResult &beam = actual.beams[i], &wanted = expected.beams[i];
+    EXPECT_EQ(beam.number, wanted.number);
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_EQ(beam.endForces[k], wanted.endForces[k]) << "beam " << i << ", end force " << k;
+    }
+    EXPECT_EQ(beam.stations, wanted.stations);
+  }
+}
+
 CaseResult OneJointOneStation(double value) {
   CaseResult result;
   result.displacements = {{value, -value, 0, 0, 0, 0}};
   result.reactions = {{0, 0, 2 * value, 0, 0, 0}};
   BeamResult& beam = result.beams.emplace_back();
+  beam.endForces[0] = 4 * value;
+  beam.endForces[11] = -value;
   beam.stations = {{1.5, value, 0, 0, 0, 0, -3 * value}};
+  return result;
+}
+
+// `first` drives the first joint and beam, `second` the other two.
+CaseResult TwoBeamFrame(double first, double second) {
+  CaseResult result;
+  result.displacements = {{first, 0, 0, 0, 0, 0}, {0, second, 0, 0, 0, 0}};
+  result.reactions = {{0, 0, -first, 0, 0, 0}, {0, 0, 0, 0, 0, 2 * second}};
+  result.beams.resize(2);
+  BeamResult &left = result.beams[0], &right = result.beams[1];
+  left.number = 4;
+  left.endForces[6] = -first;
+  left.stations = {{0, first, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0, 2 * first}};
+  right.number = 7;
+  right.endForces[1] = second;
+  right.stations = {{2.5, 0, -second, 0, 0, 0, 0}};
   return result;
 }
 
 TEST(EnvelopeTest, LargestSmallestAndThePeakWithItsSign) {
   Envelope envelope(OneJointOneStation(99));
-  EXPECT_EQ(envelope.Peak().displacements, OneJointOneStation(0).displacements);
+  // Nothing added yet: zeros, none of the shape's values.
+  ExpectSameResult("maximum", envelope.Maximum(), OneJointOneStation(0));
+  ExpectSameResult("minimum", envelope.Minimum(), OneJointOneStation(0));
+  ExpectSameResult("peak", envelope.Peak(), OneJointOneStation(0));
   for (double value : {1.0, -2.0, 0.5}) envelope.Add(OneJointOneStation(value));
   const CaseResult maximum = envelope.Maximum(), minimum = envelope.Minimum(), peak = envelope.Peak();
   EXPECT_EQ(maximum.displacements[0], (Six{1, 2, 0, 0, 0, 0}));
   EXPECT_EQ(minimum.displacements[0], (Six{-2, -1, 0, 0, 0, 0}));
   EXPECT_EQ(peak.displacements[0], (Six{-2, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(maximum.reactions[0][2], 2.0);
+  EXPECT_EQ(minimum.reactions[0][2], -4.0);
   EXPECT_EQ(peak.reactions[0][2], -4.0);
   // The station keeps its distance; its forces are enveloped.
   EXPECT_EQ(peak.beams[0].stations[0], (std::array<double, 7>{1.5, -2, 0, 0, 0, 0, 6}));
   EXPECT_EQ(maximum.beams[0].stations[0][6], 6.0);
   EXPECT_EQ(minimum.beams[0].stations[0][6], -3.0);
+  EXPECT_EQ(maximum.beams[0].endForces[0], 4.0);
+  EXPECT_EQ(minimum.beams[0].endForces[0], -8.0);
+  EXPECT_EQ(peak.beams[0].endForces[0], -8.0);
+  EXPECT_EQ(maximum.beams[0].endForces[11], 2.0);
+  EXPECT_EQ(minimum.beams[0].endForces[11], -1.0);
+  EXPECT_EQ(peak.beams[0].endForces[11], 2.0);
+}
+
+TEST(EnvelopeTest, ZeroIsNotAStep) {
+  Envelope envelope(OneJointOneStation(99));
+  envelope.Add(OneJointOneStation(-3));
+  // One step alone is its own maximum, minimum and peak.
+  ExpectSameResult("maximum", envelope.Maximum(), OneJointOneStation(-3));
+  ExpectSameResult("minimum", envelope.Minimum(), OneJointOneStation(-3));
+  ExpectSameResult("peak", envelope.Peak(), OneJointOneStation(-3));
+  for (double value : {-1.0, -2.0}) envelope.Add(OneJointOneStation(value));
+  EXPECT_EQ(envelope.Maximum().displacements[0], (Six{-1, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(envelope.Minimum().displacements[0], (Six{-3, 1, 0, 0, 0, 0}));
+  ExpectSameResult("peak", envelope.Peak(), OneJointOneStation(-3));
+}
+
+TEST(EnvelopeTest, EachValueHasItsExtremesAtItsOwnStep) {
+  Envelope envelope(TwoBeamFrame(99, 99));
+  envelope.Add(TwoBeamFrame(1, -5));
+  envelope.Add(TwoBeamFrame(-4, 2));
+  envelope.Add(TwoBeamFrame(3, -1));
+  const CaseResult maximum = envelope.Maximum(), minimum = envelope.Minimum();
+  EXPECT_EQ(maximum.displacements, (std::vector<Six>{{3, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0}}));
+  EXPECT_EQ(minimum.displacements, (std::vector<Six>{{-4, 0, 0, 0, 0, 0}, {0, -5, 0, 0, 0, 0}}));
+  EXPECT_EQ(maximum.beams[0].endForces[6], 4.0);
+  EXPECT_EQ(minimum.beams[0].endForces[6], -3.0);
+  EXPECT_EQ(maximum.beams[0].stations[1], (std::array<double, 7>{3, 0, 0, 0, 0, 0, 6}));
+  EXPECT_EQ(minimum.beams[0].stations[1], (std::array<double, 7>{3, 0, 0, 0, 0, 0, -8}));
+  EXPECT_EQ(maximum.beams[1].stations[0], (std::array<double, 7>{2.5, 0, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(minimum.beams[1].stations[0], (std::array<double, 7>{2.5, 0, -2, 0, 0, 0, 0}));
+  // Every value is a multiple of `first` or `second`, so it peaks with it.
+  ExpectSameResult("peak", envelope.Peak(), TwoBeamFrame(-4, -5));
 }
 
 }  // namespace
